An item can end as aborted while Error() is still empty: when a file of it failed and the transfer then finishes, or when it is aborted before any status was set. Give such an item a reason in words, so that the user learns why it failed. Reasons that are already given stay as they are.

Error() is documented as saying in words why the item failed, and as empty after success. Two paths break that. In FinishTransfer, a nonzero FFailedCode sets FDownload_Result and turns the end into TEnd::Aborted, but FError is left alone, so it stays empty unless something called Fail earlier. In AbortTransfer, an empty FError is filled from FStatus for every code except prCancelled, and if FStatus is empty too, the item aborts without a reason. In both cases a caller has only a number such as -5500 to show.

The result code is known at both points, so I derive the text from it in one small file-local function, FailureText. It covers the four failure codes and falls back to a text that contains the number for any other code. I considered copying FStatus in FinishTransfer, as AbortTransfer does, but at a normal finish the status is probably a progress line, which would be misleading as a reason. The code of the failed file is the more honest source there.

Precedence matters more than wording. A text already in FError wins on both paths. In AbortTransfer a non-empty FStatus still comes before the text for the code, and a cancel still gives "Download Cancelled" whatever the status says. That string moves into FailureText unchanged. A successful finish never enters the FFailedCode branch, so this adds no text to it.

Take an item whose file was closed with prBadData before FinishTransfer, with FError empty: today Error() returns an empty string, and afterwards it returns "Bad Data Received". An abort with prTimeOut and an empty status goes from an empty string to "Download Timed Out", whereas with the status "No answer" it gives "No answer" before and after. Tests should pin these cases, plus a Fail text that survives a failed finish and a code outside the four, for example -7, which gives "Download Failed (-7)".

@@ -255,15 +255,28 @@
   return ok;
 }
 
+// Words for a result code, for an item that fails when nothing else has said why.
+static QString FailureText(int Code) {
+  switch (Code) {
+  case prCancelled: return QStringLiteral("Download Cancelled");
+  case prBadData: return QStringLiteral("Bad Data Received");
+  case prOversized: return QStringLiteral("Too Much Data Received");
+  case prTimeOut: return QStringLiteral("Download Timed Out");
+  default: return QStringLiteral("Download Failed (%1)").arg(Code);
+  }
+}
+
 // Only the first end counts. Queued output is dropped, then a purge and CAN are queued, and an
-// earlier error text is kept.
+// earlier error text is kept. Without one the status gives the reason, or the code when the status
+// is empty or the user cancelled.
 void TOwnProtocol::AbortTransfer(int Code) {
   if (FEnd != TEnd::Running) return;
   FActions.clear();
   Purge();
   Send(QByteArray(1, 24)); // CAN
   Keep();
-  if (FError.isEmpty()) FError = Code == prCancelled ? QStringLiteral("Download Cancelled") : FStatus;
+  if (FError.isEmpty())
+    FError = Code == prCancelled || FStatus.isEmpty() ? FailureText(Code) : FStatus;
   CloseDownloadFile(Code);
   FDownload_Result = Code;
   FEnd = TEnd::Aborted;
@@ -276,6 +289,7 @@
   FPackets.DisableAll();
   if (FFailedCode) {
     // a file of this item failed: the item fails with it, never reported as success
+    if (FError.isEmpty()) FError = FailureText(FFailedCode);
     FDownload_Result = FFailedCode;
     FEnd = TEnd::Aborted;
     return;
